A zip run reads the output folder's path once at the start, but it never notices when that path later leads to a different folder. If a backup drive drops off its mount point, or a link is pointed elsewhere, the remaining archives go to a folder the user did not choose, and the run can still end with "Done.".

The run should stop when this happens, with one box giving the reason, how many files were not zipped, and where any earlier archives are. If it happens after the last file, that should be said instead of "Done.". The folder may count as in use until the closing box.

The run reads the output folder's path once, so a field changed during the run cannot send later files somewhere else. That protects the text of the path, but not the folder the path leads to. Each archive's target is put together from `outputFolder` again for each file, and the kernel resolves that path afresh every time. If the path leads to another folder halfway through, the archives follow it there without a word.

This is plausible on Linux. A drive mounted at a fixed mount point can vanish and leave the empty mount point behind, which is still a folder. A link can be pointed at another place, and a folder can be removed and made anew. `folderTakesNoMore` begins with `IsFolder(folder)`, which is true in all three cases, so "is gone" does not apply.

Take five files going to /mnt/backup, where the drive drops out after the second archive. If the mount point is writable, files three to five are packed into it, the folder there is flushed, and the last box says "Done.". The user then has three archives on the system disk and two on a drive that is no longer there.

If the mount point belongs to root, the third build probably fails with `ZIP_ERR_CREATE`. The box then says that the folder cannot be written to, followed by the system's words for a refused permission, and that 3 of 5 files were not zipped, 2 of them not tried. The counts are right, but the reason sends the user off to look at permissions when the real trouble is the missing drive.

So the run has to remember which folder it started with, not only its name. Device and inode number together identify a folder, but storing them as plain numbers at the start is not quite enough. Once a folder is deleted, a file system may give its inode number to the next folder created, and some file systems hand out inode numbers only for as long as the inode is in use. I therefore keep a descriptor on the folder, in a small class `HeldFolder`, and compare what `fstat` gives for the descriptor with what `stat` gives for the path at that moment.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission, so a folder that may be written but not listed can be held too. The link at the end of a path is followed, which is right, because the question is where the path leads. If the open fails, `isReplaced` answers false and the run goes on as it does today. This check should not become a new reason to refuse a run.

`isReplaced` also answers false when nothing stands at the path any more, or when something other than a folder does. Those cases already have an answer: the build fails and `folderTakesNoMore` says "is gone". Keeping them apart means that a vanished folder still gets the box it gets now, with the same counts.

The check belongs in two places in the loop. The first is just before each build, because otherwise an archive would land in the wrong folder before anyone noticed. The second is in `folderTakesNoMore`, after the test for a missing folder and before the permission test, because the folder can be replaced while a big file is being packed. There the replacement explains the failure better than a refused permission does. A `stat` and an `fstat` per file cost almost nothing next to packing it.

Stopping before a build changes the arithmetic of the box. Today the file at position `i` has always been tried when the run stops, so `count - i` files are left. When the replacement is found first, that file has not been tried either, so `left` is `count - i + 1`, and `notZipped` does not include it. I keep a flag `tried` for this. In the example above, the new run stops at file three and says that 3 of 5 files were not zipped, 3 of them not tried, and nothing goes into the mount point.

The box should also tell the user where the earlier archives are, since they are not at the path it names. When something was written and the path now leads elsewhere, it adds a sentence saying that archives written before are in the folder that stood there when the run began. The flag `wroteAny` is set only when a build returns an archive path, so a run that wrote nothing does not claim otherwise. For the other reasons the text stays as it is, unless the folder happens to have been replaced by then as well, and in that case the added sentence is still true.

After the last file there is no next build to catch a replacement. Flushing the folder at that path would then do nothing for the run's archives, and "Done." would point the user at the wrong place. So I check once more before flushing, and if archives were written and the folder is another one, a box says so in place of "Done." and the run ends. I leave the "not zipped" counts out of this box, because every file had its turn and "0 of 5" would only puzzle. A replacement between this check and the flush would still slip through, but that gap is very short.

Holding the folder has one side effect. While the descriptor is open, an ordinary unmount of that file system is refused as busy, whereas today it could succeed between two builds. For a run that is still writing there I think that is acceptable, even welcome. It must not last while the closing box waits for an answer, though, because that is just when a user ejects a drive. I let go of the folder in `backToIdle`, which runs before each of the closing boxes, and the early returns release it through the destructor. The question of whether the folder was replaced therefore has to be answered before `backToIdle` is called.

I considered working on the descriptor throughout, so that archives would always reach the first folder whatever the path says. The library takes path strings, though, in `request.archive`, so that would mean going through /proc or changing the library, and the user would still have to be told. Stopping is simpler, and it fits how the run already treats a folder it can no longer use.

A test can use the sink's progress calls to rename the output folder away and create a new one under the same name before the second of three files. It should expect the new folder to stay empty, one box giving the new reason with 2 of 3 files not zipped and 2 not tried, the sentence about earlier archives, and no "Done.". A second case can point a link elsewhere instead. A third can make the swap during the last file's build and expect the closing box in place of "Done.". A folder simply removed should still give "is gone", and an undisturbed run should still end with "Done.".

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,54 @@
     return build;
 }
 
+// The output folder as the run found it, held open while the run works. Its path may lead to
+// another folder later: a drive gone from its mount point, a link pointed elsewhere, a folder
+// made anew. Holding the first one keeps its inode number from passing to the new one.
+class HeldFolder
+{
+public:
+    // O_PATH: a folder that may be written to but not listed is held as well.
+    explicit HeldFolder(const QString &path)
+        : m_path(EncodePath(path)),
+          m_fd(::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // True when the path leads to a folder that is not the held one. False when no folder is
+    // there at all, which a failed build tells, and where it cannot be told.
+    bool isReplaced() const
+    {
+        struct stat held;
+        struct stat now;
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0 || ::stat(m_path.constData(), &now) != 0)
+            return false;
+        return S_ISDIR(now.st_mode) && (held.st_dev != now.st_dev || held.st_ino != now.st_ino);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// What the boxes say of an output folder that was replaced during the run.
+QString replacedReason()
+{
+    return QStringLiteral("is not the folder it was when the run began");
+}
+
+// Where to look for what the run wrote until then.
+QString earlierArchives()
+{
+    return QStringLiteral("Archives written before that are in the folder that stood there when "
+                          "the run began.");
+}
+
 QString refusalLine(const QStringList &rows, qsizetype row, qsizetype listed, const QString &target)
 {
     if (listed == row)
@@ -114,10 +163,14 @@
 // Why the output folder can take no archive at all any more, after a build failed there;
 // nothing when the next file may still go through. A folder out of room stops the run too: the
 // files left may be smaller, but a box for each would not tell the user more than one does.
-std::optional<QString> folderTakesNoMore(const QString &folder, const Build &build)
+// replaced: another folder stands at the path now. That comes before the permissions, which
+// would be those of the wrong folder (a bare mount point, say).
+std::optional<QString> folderTakesNoMore(const QString &folder, bool replaced, const Build &build)
 {
     if (!IsFolder(folder))
         return QStringLiteral("is gone");
+    if (replaced)
+        return replacedReason();
     if (build.result == ZIP_ERR_CREATE &&
         ::faccessat(AT_FDCWD, EncodePath(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("cannot be written to (%1)").arg(SystemErrorText(errno));
@@ -171,8 +224,15 @@
         proc.step(136, [&] { sink.message(epochProblem); });
         return;
     }
+    // The path alone does not say that the archives still go to the folder the user chose.
+    std::optional<HeldFolder> heldFolder;
+    proc.step(102, [&] { heldFolder.emplace(outputFolder); });
+    const auto folderReplaced = [&] { return heldFolder && heldFolder->isReplaced(); };
+    bool wroteAny = false;
     proc.step(104, [&] { sink.setMousePointer(HourglassPointer); });
     const auto backToIdle = [&] {
+        // Let go before the closing box, so that a drive can be ejected while the box is up.
+        heldFolder.reset();
         proc.step(128, [&] { sink.setMousePointer(DefaultPointer); });
         proc.step(126, [&] { sink.setProgressValue(0); });
         proc.step(126, [&] { sink.setProgressCaption(QStringLiteral("Progress Bar")); });
@@ -227,7 +287,15 @@
         }
         proc.step(116, [&] { sink.setMousePointer(HourglassPointer); });
         std::optional<QString> stopsBecause;
+        // False while nothing was done for this file: it then counts among those not tried.
+        bool tried = false;
         proc.step(122, [&] {
+            // Asked before each build: afterwards an archive would be in the wrong folder.
+            if (folderReplaced()) {
+                stopsBecause = replacedReason();
+                return;
+            }
+            tried = true;
             const QString target = ArchivePath(outputFolder, ArchiveNamePart(path));
             // A listed file that has come into the archive's way since the run began.
             if (const qsizetype file = plan ? plan->listedFileAt(target) : -1; file >= 0) {
@@ -238,32 +306,50 @@
                 return;
             }
             const Build build = buildArchive(report, archiver, outputFolder, path);
+            if (!build.archive.isEmpty())
+                wroteAny = true;
             if (build.result == 0)
                 return;
             ++notZipped;
             if (sink.stopRequested())
                 return;
-            stopsBecause = folderTakesNoMore(outputFolder, build);
+            stopsBecause = folderTakesNoMore(outputFolder, folderReplaced(), build);
             if (!stopsBecause)
                 sink.message(build.message);
         });
         if (sink.stopRequested())
             return;
         if (stopsBecause) {
-            // Every file left would fail the same way: one box, not one per file.
-            const qsizetype left = count - i;
+            // Every file left would fail the same way, or go to a folder nobody chose: one box,
+            // not one per file.
+            const qsizetype left = tried ? count - i : count - i + 1;
+            // Asked before backToIdle, which lets go of the folder.
+            const bool elsewhere = wroteAny && folderReplaced();
             backToIdle();
             proc.step(134, [&] {
-                sink.message(QStringLiteral("The output folder %1 %2: the run stops here.\n\n"
-                                            "%3 of %4 files were not zipped (%5 of them not "
-                                            "tried).")
-                                 .arg(ShownName(outputFolder), *stopsBecause)
-                                 .arg(notZipped + left)
-                                 .arg(count)
-                                 .arg(left));
+                QString text = QStringLiteral("The output folder %1 %2: the run stops here.\n\n"
+                                              "%3 of %4 files were not zipped (%5 of them not "
+                                              "tried).")
+                                   .arg(ShownName(outputFolder), *stopsBecause)
+                                   .arg(notZipped + left)
+                                   .arg(count)
+                                   .arg(left);
+                if (elsewhere)
+                    text += QStringLiteral("\n\n") + earlierArchives();
+                sink.message(text);
             });
             return;
         }
+    }
+    // Replaced since the last build began: a flush would reach the wrong folder, and "Done."
+    // would send the user to look for the archives there.
+    if (wroteAny && folderReplaced()) {
+        backToIdle();
+        proc.step(134, [&] {
+            sink.message(QStringLiteral("The output folder %1 %2.\n\n%3")
+                             .arg(ShownName(outputFolder), replacedReason(), earlierArchives()));
+        });
+        return;
     }
     // Once per folder rather than once per archive: a crash or power cut after "Done." must not
     // take what the run wrote. A folder that cannot be flushed says why.
